The window tests say little about what the next session knows of a disk. They check a reopened window for "sound" after cleared history is brought back, and for "stopped" after the program is told to end. A kept "damaged" verdict, the note that a later check was stopped, the state after a repair is stopped on quitting, and the verdict on a partition's volume are not checked after reopening. Please cover these cases, including images reopened in another order and a fresh check in the new session. Users rely on these verdicts after a restart.

The window shows a verdict and a last check for each disk, and both are supposed to outlive the session that produced them. The tests mostly look at them in the session where the job ran. TheButtonsFindWhatIsDamaged stops after the banner and the sheet have been checked, while the window is still the one that ran the checks. If the history stored "damaged" wrongly, or did not store it, that test would still pass.

Two tests do reopen the window and look at a verdict there before any new job runs. WhatWasClearedCanBeBroughtBack closes, opens the same images, and expects the log rows and the verdict "sound". AProgramThatIsToldToEndStopsItsJobUnasked removes FIXWELL_TOOL_PATH between the sessions and expects "stopped". They show that a session opened by the fixture reads the history its predecessor wrote, so further cases can build on that without new machinery outside this file.

The most important gap is the damaged image. With the two images `sound` and `damaged`, the present lines see "sound" and "damaged" in the first session and then end. I want to reopen with both images and expect the same two verdicts before any button is pressed. I also want a last check that is not empty, and a log that is not empty once the image is selected. A verdict of "damaged" that comes back as "" or as "sound" then fails the test, and that is the error that could cost a user data.

The stopped check is the second gap. AJobCanBeStoppedAndTheLastVerdictStands ends when the verdict is "sound" and the LastCheck cell contains "then stopped". That text combines two runs: one that gave a verdict, and a later one that gave none. A new session has to combine them again from what was stored. I therefore reopen and expect the same pair, "sound" and a cell with "then stopped".

The note should also go away at the right time. If the image is then checked with the real tool and that check ends by itself, no stopped run follows the latest verdict. The expected values are "sound" and a LastCheck cell without "then stopped". Without this step, a note that stuck to the image for ever would go unnoticed.

ClosingDuringARepairAsks ends as soon as `wasClosed_` is true. I do not know which word the list uses for a repair that was stopped in this way, and neither the test nor its neighbours settle it. So I expect only what must hold: after reopening, the verdict is not "repairing…" and the repair button's title is not "Stop Repair". Then a real verification has to give "sound". The endless tool only runs until it is told to end, so it should leave the image as it was made.

AProgramThatIsToldToEndStopsItsJobUnasked already expects "stopped" in the second session, for an image that never had a verdict. It is natural to go on from there. A check with the real tool gives the first verdict, so the cell changes from "stopped" to "sound", and a third session has to show "sound" as well. There the last check must not claim "then stopped", because the stopped run came before the verdict and not after it.

Volumes inside an image deserve a case of their own, since their names are built from the image's name and "#1". The partition test already shows the verdict "sound" on such a volume within one session. I add a separate test and do not extend that one, because it ends by closing the image and holds a reference to the model of its window. That reference would not survive a reopen. The new test asks the new window for its model, expects one image with two partitions, and expects "sound" on the first.

The order of the images is the last thing to pin down. If what is kept were matched to a row and not to a disk, reopening in the same order would hide it. I open `damaged`, `sound` and `unchecked`, check the first two, and reopen them in reverse. The expected verdicts are "damaged", "sound" and "". A verdict matched by row would put "damaged" on `unchecked`. Checking the third image afterwards must give it "sound" and leave the other two as they are.

These cases repeat the same few steps, so the steps belong in one place. At present `WindowTest` is only an alias of `WindowFixture`. I make it a small class derived from the fixture, with one helper that closes and opens again and another that also removes the tool variable in between. Two more helpers look at what the list says. The existing tests keep their suite name and can use every protected member as before. If another file used the same suite name with the bare fixture, GoogleTest would object to the mismatch. That is unlikely, but it still has to be checked.

Putting the helpers into the shared fixture would be the other obvious way. It would change a header that probably serves other test files too, for steps that only these tests need so far. A class in this file's anonymous namespace is enough, and moving the helpers later would be easy.

The removal of FIXWELL_TOOL_PATH has to stay between closing and opening. The present comment says that the variable is removed before reopening so that the new session uses the real tool, and the helper keeps that order. The plain reopen leaves the variable alone. That is fine in the stopped check, because the first thing wanted there is only what the list shows, and no tool has to run for it.

I do not compare the text of the last check between sessions. It probably tells an age, which can change while the test runs, so equality would fail now and then for no good reason. A cell that is not empty, plus the presence or absence of "then stopped", is what matters. I also do not compare the complete log of the damaged image, since WhatWasClearedCanBeBroughtBack already compares whole rows, and only a log with something in it is needed here.

No present expectation is dropped. The reopening in WhatWasClearedCanBeBroughtBack goes through the shared steps, still compares the rows, and asks for "sound" together with a last check that is not empty. The stopped check still demands "then stopped" before the window is closed. The helper that checks a verdict adds the image's name to its message, because a failure is reported at the helper's line and several images pass through it in one test.

@@ -11,7 +11,38 @@
 namespace orvane::desktop::test {
 namespace {
 
-using WindowTest = WindowFixture;
+/// The window, and what the next session knows of the disks that an earlier one has checked.
+class WindowTest : public WindowFixture {
+protected:
+    /// Ends the session and begins another one, which has the same history and settings.
+    void reopen(const std::vector<std::string>& images)
+    {
+        close();
+        open(images);
+    }
+
+    /// The same after `useEndlessTool`: the new session has the real tool again.
+    void reopenWithRealTool(const std::vector<std::string>& images)
+    {
+        close();
+        ::unsetenv("FIXWELL_TOOL_PATH");
+        open(images);
+    }
+
+    /// The list gives this verdict on the image, and says when it was checked. The time itself is
+    /// not compared, as its text may change while the test runs.
+    void expectKnown(const std::string& image, const std::string& expected)
+    {
+        EXPECT_EQ(verdict(image), expected) << image;
+        EXPECT_NE(cell(image, DiskColumn::LastCheck), "") << image;
+    }
+
+    /// Whether the list notes that a check after the one with the verdict was stopped.
+    bool wasThenStopped(const std::string& image)
+    {
+        return cell(image, DiskColumn::LastCheck).find("then stopped") != std::string::npos;
+    }
+};
 
 TEST_F(WindowTest, TheButtonsFindWhatIsDamaged)
 {
@@ -37,6 +68,14 @@
         // A check that finds nothing unusual brings up no sheet.
         EXPECT_EQ(takeSheet(), "");
     }
+    // The next session knows both verdicts before it has checked anything itself.
+    reopen({sound, damaged});
+    expectKnown(sound, "sound");
+    expectKnown(damaged, "damaged");
+    for (const std::string& image : {sound, damaged}) {
+        select(image);
+        EXPECT_FALSE(logRows().empty()) << image;
+    }
 }
 
 TEST_F(WindowTest, TheLogIsCopiedAndDeletedByTheMenus)
@@ -81,14 +120,13 @@
     EXPECT_EQ(logRows(), rows);
     command("undoClear").trigger();
     EXPECT_EQ(logRows(), rows) << "there is nothing more to bring back";
-    close();
     // The reopened session reads the history from the same directory, so the rows and verdicts
     // come back from the store.
-    open(images);
+    reopen(images);
     window().disks().selectAll();
     EXPECT_EQ(logRows(), rows) << "it is kept";
     for (const std::string& image : images)
-        EXPECT_EQ(verdict(image), "sound");
+        expectKnown(image, "sound");
 }
 
 TEST_F(WindowTest, AJobCanBeStoppedAndTheLastVerdictStands)
@@ -109,7 +147,16 @@
     // A stopped run does not replace the earlier verdict; the last check notes that it was then
     // stopped.
     EXPECT_EQ(verdict(image), "sound");
-    EXPECT_NE(cell(image, DiskColumn::LastCheck).find("then stopped"), std::string::npos);
+    EXPECT_TRUE(wasThenStopped(image));
+    // Both runs are in the history, so the next session gives the same verdict with the same note.
+    reopen({image});
+    expectKnown(image, "sound");
+    EXPECT_TRUE(wasThenStopped(image));
+    // After a check that ends by itself, no stopped one follows the verdict any more.
+    reopenWithRealTool({image});
+    run("verifyDiskButton", image);
+    expectKnown(image, "sound");
+    EXPECT_FALSE(wasThenStopped(image));
 }
 
 TEST_F(WindowTest, ClosingDuringARepairAsks)
@@ -132,6 +179,12 @@
     // callback.
     press(*sheet(), QStringLiteral("Stop and Quit"));
     EXPECT_TRUE(waitUntil([&] { return wasClosed_; }));
+    // The next session does not take the repair for one that still runs, and can check the image.
+    reopenWithRealTool({image});
+    EXPECT_NE(verdict(image), "repairing…");
+    EXPECT_NE(button("repairDiskButton").title(), "Stop Repair");
+    run("verifyDiskButton", image);
+    expectKnown(image, "sound");
 }
 
 // As the system asks when it is shut down: no user is there to answer a question.
@@ -145,10 +198,14 @@
     EXPECT_TRUE(waitUntil([&] { return wasClosed_; }));
     // The tool variable is removed before reopening, so the new session uses the real tool; the
     // interrupted job is then shown as "stopped".
-    close();
-    ::unsetenv("FIXWELL_TOOL_PATH");
-    open({image});
+    reopenWithRealTool({image});
     EXPECT_EQ(verdict(image), "stopped");
+    // The first check that ends by itself gives a verdict, and it is this one that is kept.
+    run("verifyDiskButton", image);
+    expectKnown(image, "sound");
+    reopen({image});
+    expectKnown(image, "sound");
+    EXPECT_FALSE(wasThenStopped(image)) << "it was stopped before, not after";
 }
 
 TEST_F(WindowTest, AnImageWithPartitionsShowsItsVolumes)
@@ -171,6 +228,41 @@
     // A disk of a job keeps its place until the job is over in every respect.
     EXPECT_TRUE(waitUntil([&disks] { return disks.rowCount() == 0; }));
     EXPECT_FALSE(button("verifyDiskButton").isEnabled()) << "nothing is selected any more";
+}
+
+TEST_F(WindowTest, TheVerdictOnAVolumeOfAnImageIsKept)
+{
+    const std::string image = makePartitionedImage("partitioned");
+    const std::string volume = image + "#1";
+    open({image});
+    run("verifyDiskButton", volume);
+    ASSERT_EQ(verdict(volume), "sound");
+    reopen({image});
+    // The model went with the first window, so the new window is asked for its own.
+    const QAbstractItemModel& disks = *window().disks().model();
+    ASSERT_EQ(disks.rowCount(), 1);
+    EXPECT_EQ(disks.rowCount(disks.index(0, 0)), 2);
+    expectKnown(volume, "sound");
+}
+
+TEST_F(WindowTest, WhatIsKeptGoesWithTheImageAndNotWithItsPlace)
+{
+    const std::string damaged = makeDamagedImage("damaged");
+    const std::string sound = makeImage("sound");
+    const std::string unchecked = makeImage("unchecked");
+    open({damaged, sound, unchecked});
+    run("verifyDiskButton", damaged);
+    run("verifyDiskButton", sound);
+    // In the opposite order, a verdict that was kept for a row would come to the wrong image.
+    reopen({unchecked, sound, damaged});
+    expectKnown(damaged, "damaged");
+    expectKnown(sound, "sound");
+    EXPECT_EQ(verdict(unchecked), "") << "it was never checked";
+    // A check in the new session changes what is known of its own image only.
+    run("verifyDiskButton", unchecked);
+    expectKnown(unchecked, "sound");
+    expectKnown(damaged, "damaged");
+    expectKnown(sound, "sound");
 }
 
 TEST_F(WindowTest, AGreyButtonSaysWhyAndForWhichDisk)
